The test host for CLAP plug-ins records that a host function is called, but not what the plug-in passes to it. A test cannot tell a parameter rescan for new values from a rescan of everything.

`requests` should also count these details, written after the function name in round brackets, as in `params.rescan (values)`. Wanted are the flags of parameter and audio port rescans, of the rescan flag query and of registered or modified file descriptors, the parameter id and flags of a clear, the requested editor size, whether a closed editor was destroyed, and the timer period. Existing counts and wrong-thread reports must stay as they are.

The host functions here take arguments and mostly discard them. `rescan` leaves its `clap_param_rescan_flags` parameter unnamed and records `params.rescan`. `clear` does the same with both the parameter id and the flags. `portsRescan`, `rescanFlagSupported`, `requestResize`, `closed`, `registerFd` and `modifyFd` follow the same pattern, and `registerTimer` uses the output pointer but ignores the period.

That matters because the arguments carry most of the meaning in these calls. A plug-in that asks for `CLAP_PARAM_RESCAN_ALL` where `CLAP_PARAM_RESCAN_VALUES` would do makes a much heavier request, yet both calls leave the same trace. A test can assert that a rescan happened, but it cannot assert that the right one happened.

Take a plug-in that calls `rescan` with `CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT`, which is 3. At present `requests ("params.rescan")` gives 1, and nothing in the records distinguishes this call from one with `CLAP_PARAM_RESCAN_INFO`. With the new records the same call still gives 1 for `params.rescan`, and also 1 for `params.rescan (values)` and 1 for `params.rescan (text)`. The count for `params.rescan (info)` is 0.

The obvious alternative is a structured record with a field for each argument and an accessor to read it. That needs new declarations in `ClapHost`, and every argument list has a different shape, so it would be a large interface for a small need. `requests` already takes any string and compares it with `std::count`, so a longer name in the same records is enough, and the class interface stays untouched.

I keep the plain name as its own entry and add the details as further entries. Replacing `params.rescan` with a longer text would turn existing counts into 0, because `requests` matches the whole name. With separate entries, the plain name still counts calls exactly as before, and a detail counts the calls that carried it.

For flags I want one entry per set bit and not one joined text such as `values, text`. With a joined text, a test that only cares about `values` would have to know each combination the plug-in may send, and the order in which the names are joined. With one entry per bit, the test asks for the bit it cares about, and can ask for another bit and expect 0 when that bit must be absent.

Two flag values need care. A call with no bits set would otherwise leave no detail at all, so it is recorded as `no flags`. Bits that the tables do not name are recorded once as `unknown flags`, next to any names that do match. For example, `rescan` with the value 16 lies outside the four parameter rescan flags, so it yields `params.rescan (unknown flags)`. That is a likely sign of mixed-up constants, and dropping it silently would hide the mistake.

`clear` has two arguments that belong together. If the id and the flags went in as unrelated entries, two clears for different parameters could not be told apart by flag. So the id goes in front of each flag name: clearing parameter 7 with `CLAP_PARAM_CLEAR_AUTOMATIONS` gives `params.clear (id 7, automations)`. Today that call leaves only `params.clear`, whatever the id is.

The audio port functions share one table, since the query about a supported flag and the rescan itself use the same constants. Likewise `registerFd` and `modifyFd` share the read, write and error names. I leave the descriptor number out of the text, because it is assigned by the system at run time and a test could hardly predict it, whereas the events the plug-in wants to watch are a fixed choice.

The remaining arguments are plain values. A resize request for 640 by 480 becomes `gui.request_resize (640 x 480)`, and the function still returns false. `closed` records either `destroyed` or `not destroyed`, which follows its boolean. A timer registered with a period of 30 becomes `timer_support.register_timer (30 ms)`; the id it receives still comes from `nextTimer`.

Thread checking must not change. The fixture compares `wrongThreadCalls` with an empty vector, and a deliberate wrong-thread call should still be reported once under its plain name. The details therefore go through `called` with `mainThreadOnly` false, while the plain call keeps the argument it passes now. A `params.rescan` from another thread stays one wrong-thread entry, however many flags it carries.

The mutex is not recursive, and `called` takes it, so the details must be recorded before a function locks anything itself. This concerns `registerTimer`, where the period has to go in before the `lock_guard`. Each entry takes the lock separately, so a test reading from another thread can briefly see the plain name without its details. The plain name always goes first, so a detail from a call never shows up before the call itself.

The code that builds the text needs access to the private `called`, and `ClapHostExtensions` is already a friend of `ClapHost`, so the helpers belong there as static functions. The flag tables need no such access and can sit in the unnamed namespace. The helper that walks a table takes the array by reference with its size as a template parameter, which avoids copying the table into a container and needs only `<cstddef>` for the size type.

Tests should pin down a rescan with two flags, one with value 0 and one with an unnamed bit, checking each time that the plain name counts 1. They should also check that clears of two different ids stay separate, and that a wrong-thread call with several flags adds one entry to `wrongThreadCalls`. The comments at the top and in `requests` need to explain the bracketed form, since anyone writing an assertion has to spell it exactly: a misspelt detail counts 0 just like a misspelt function name.

@@ -5,10 +5,14 @@
  * call from elsewhere. One mutex guards the records, because calls can come from the audio thread
  * while a test reads them. The mutex is not recursive, so a function that reports through `called`
  * or reads through another locking method does so before taking the lock itself.
+ *
+ * Where the arguments of a call matter, they are recorded too, as further entries after the plain
+ * name: the name again with the detail in round brackets, such as "params.rescan (values)".
  */
 #include "clap/ClapHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace quillfern::test
@@ -27,6 +31,38 @@
     {
         return std::this_thread::get_id() == mainThread;
     }
+
+    // What a flag is called in the records.
+    struct FlagName
+    {
+        uint32_t flag;
+        const char* name;
+    };
+
+    constexpr FlagName paramRescanFlags[] = {
+        { CLAP_PARAM_RESCAN_VALUES, "values" },
+        { CLAP_PARAM_RESCAN_TEXT, "text" },
+        { CLAP_PARAM_RESCAN_INFO, "info" },
+        { CLAP_PARAM_RESCAN_ALL, "all" },
+    };
+    constexpr FlagName paramClearFlags[] = {
+        { CLAP_PARAM_CLEAR_ALL, "all" },
+        { CLAP_PARAM_CLEAR_AUTOMATIONS, "automations" },
+        { CLAP_PARAM_CLEAR_MODULATIONS, "modulations" },
+    };
+    constexpr FlagName portRescanFlags[] = {
+        { CLAP_AUDIO_PORTS_RESCAN_NAMES, "names" },
+        { CLAP_AUDIO_PORTS_RESCAN_FLAGS, "flags" },
+        { CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, "channel count" },
+        { CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, "port type" },
+        { CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, "in-place pair" },
+        { CLAP_AUDIO_PORTS_RESCAN_LIST, "list" },
+    };
+    constexpr FlagName fdFlags[] = {
+        { CLAP_POSIX_FD_READ, "read" },
+        { CLAP_POSIX_FD_WRITE, "write" },
+        { CLAP_POSIX_FD_ERROR, "error" },
+    };
 } // namespace
 
 // The host's extensions, each function recording the call on the host that
@@ -47,13 +83,42 @@
     }
     static constexpr clap_host_log_t logExtension { log };
 
-    static void rescan (const clap_host_t* h, clap_param_rescan_flags)
-    {
-        ClapHost::from (h).called ("params.rescan", true);
-    }
-    static void clear (const clap_host_t* h, clap_id, clap_param_clear_flags)
-    {
-        ClapHost::from (h).called ("params.clear", true);
+    // Records a detail of a call whose plain name has been recorded already. That first entry has
+    // had the thread check, so a call on the wrong thread is not reported again for its details.
+    static void calledWith (ClapHost& self, const std::string& what, const std::string& detail)
+    {
+        self.called ((what + " (" + detail + ")").c_str(), false);
+    }
+    // One entry for each flag that is set, so a test can ask for one without knowing the others.
+    // `subject` goes in front of each name.
+    template <std::size_t size>
+    static void calledWithFlags (ClapHost& self, const std::string& what, uint32_t flags,
+                                 const FlagName (&names)[size], const std::string& subject = {})
+    {
+        if (flags == 0)
+            calledWith (self, what, subject + "no flags");
+        auto unnamed = flags;
+        for (const auto& [flag, name] : names)
+        {
+            if ((flags & flag) != 0)
+                calledWith (self, what, subject + name);
+            unnamed &= ~flag;
+        }
+        if (unnamed != 0)
+            calledWith (self, what, subject + "unknown flags");
+    }
+
+    static void rescan (const clap_host_t* h, clap_param_rescan_flags flags)
+    {
+        auto& self = ClapHost::from (h);
+        self.called ("params.rescan", true);
+        calledWithFlags (self, "params.rescan", flags, paramRescanFlags);
+    }
+    static void clear (const clap_host_t* h, clap_id id, clap_param_clear_flags flags)
+    {
+        auto& self = ClapHost::from (h);
+        self.called ("params.clear", true);
+        calledWithFlags (self, "params.clear", flags, paramClearFlags, "id " + std::to_string (id) + ", ");
     }
     static void requestFlush (const clap_host_t* h)
     {
@@ -74,23 +139,32 @@
     static void latencyChanged (const clap_host_t* h) { ClapHost::from (h).called ("latency.changed", true); }
     static constexpr clap_host_latency_t latency { latencyChanged };
 
-    static bool rescanFlagSupported (const clap_host_t* h, uint32_t)
-    {
-        ClapHost::from (h).called ("audio_ports.is_rescan_flag_supported", true);
-        return true;
-    }
-    static void portsRescan (const clap_host_t* h, uint32_t) { ClapHost::from (h).called ("audio_ports.rescan", true); }
+    static bool rescanFlagSupported (const clap_host_t* h, uint32_t flag)
+    {
+        auto& self = ClapHost::from (h);
+        self.called ("audio_ports.is_rescan_flag_supported", true);
+        calledWithFlags (self, "audio_ports.is_rescan_flag_supported", flag, portRescanFlags);
+        return true;
+    }
+    static void portsRescan (const clap_host_t* h, uint32_t flags)
+    {
+        auto& self = ClapHost::from (h);
+        self.called ("audio_ports.rescan", true);
+        calledWithFlags (self, "audio_ports.rescan", flags, portRescanFlags);
+    }
     static constexpr clap_host_audio_ports_t audioPorts { rescanFlagSupported, portsRescan };
 
     static void resizeHintsChanged (const clap_host_t* h)
     {
         ClapHost::from (h).called ("gui.resize_hints_changed", true);
     }
-    static bool requestResize (const clap_host_t* h, uint32_t, uint32_t)
+    static bool requestResize (const clap_host_t* h, uint32_t width, uint32_t height)
     {
         // Recorded without a thread check, then declined: there is no window here to resize, show
         // or hide, so the plug-in has to cope with a refusal.
-        ClapHost::from (h).called ("gui.request_resize", false);
+        auto& self = ClapHost::from (h);
+        self.called ("gui.request_resize", false);
+        calledWith (self, "gui.request_resize", std::to_string (width) + " x " + std::to_string (height));
         return false;
     }
     static bool requestShow (const clap_host_t* h)
@@ -103,13 +177,19 @@
         ClapHost::from (h).called ("gui.request_hide", false);
         return false;
     }
-    static void closed (const clap_host_t* h, bool) { ClapHost::from (h).called ("gui.closed", false); }
+    static void closed (const clap_host_t* h, bool wasDestroyed)
+    {
+        auto& self = ClapHost::from (h);
+        self.called ("gui.closed", false);
+        calledWith (self, "gui.closed", wasDestroyed ? "destroyed" : "not destroyed");
+    }
     static constexpr clap_host_gui_t gui { resizeHintsChanged, requestResize, requestShow, requestHide, closed };
 
-    static bool registerTimer (const clap_host_t* h, uint32_t, clap_id* id)
+    static bool registerTimer (const clap_host_t* h, uint32_t periodMs, clap_id* id)
     {
         auto& self = ClapHost::from (h);
         self.called ("timer_support.register_timer", true);
+        calledWith (self, "timer_support.register_timer", std::to_string (periodMs) + " ms");
         // Taken only after `called` has returned, since that locks the same mutex and would
         // otherwise deadlock. Ids count up from 1 and are not reused: after timers 1 and 2,
         // removing 2 still makes the next one 3.
@@ -136,14 +216,18 @@
 
     // The plug-in's window events arrive through the timer here, so its
     // descriptors are taken and left alone.
-    static bool registerFd (const clap_host_t* h, int, clap_posix_fd_flags_t)
-    {
-        ClapHost::from (h).called ("posix_fd_support.register_fd", true);
-        return true;
-    }
-    static bool modifyFd (const clap_host_t* h, int, clap_posix_fd_flags_t)
-    {
-        ClapHost::from (h).called ("posix_fd_support.modify_fd", true);
+    static bool registerFd (const clap_host_t* h, int, clap_posix_fd_flags_t flags)
+    {
+        auto& self = ClapHost::from (h);
+        self.called ("posix_fd_support.register_fd", true);
+        calledWithFlags (self, "posix_fd_support.register_fd", flags, fdFlags);
+        return true;
+    }
+    static bool modifyFd (const clap_host_t* h, int, clap_posix_fd_flags_t flags)
+    {
+        auto& self = ClapHost::from (h);
+        self.called ("posix_fd_support.modify_fd", true);
+        calledWithFlags (self, "posix_fd_support.modify_fd", flags, fdFlags);
         return true;
     }
     static bool unregisterFd (const clap_host_t* h, int)
@@ -279,7 +363,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // Matches the whole name, so a name that was never recorded, or is misspelt in a test, counts
-    // 0.
+    // 0. The plain name counts the calls; with a detail in brackets it counts only the calls that
+    // carried that detail.
     return static_cast<int> (std::count (requested.begin(), requested.end(), what));
 }
 
